When a transition stops early, the trace does not say why. An animation that OVERLAP, fast-forward or a wait state of 12 prevents from starting leaves the same "transition" event in all three cases, and frames that could not be drawn still count as steps that ran.

Add verbose trace events, switched on by the event family "transitions". They should give the reason when the common loop or a single wait ends early, report each skipped transition frame, and record the run's state as it finishes. With the family off, traces must stay exactly as they are, because tests compare them line by line.

The "transition" event that Finish emits says what was planned, how many steps ran and whether the run was cut short. That is enough when an animation runs to its end. When it does not, the event shows that something stopped it but not what, and the reasons have quite different origins: a player setting, a click, a deactivated window, the skip mode, or the end of the program.

The clearest gap is the test at the top of each step in Loop. It breaks when AnimationAllowed answers false, and that answer joins three conditions: the OVERLAP option is 0, g_WaitState is 12, or FastForwardHolds is true. The break does not set m_cutShort. A run stopped there before its first frame therefore reports 0 steps run and cutShort false whichever condition held.

A concrete case is a run of 16 steps of 30 ms. With OVERLAP at 0, the event has ran 0 and cutShort false. With OVERLAP on and fast-forward holding from the start, it has the same values. With the main window inactive, the run starts at wait state 12, and the values are the same again. With the family on, Loop first writes a transitionStop event with ran 0, whose reason is overlapOff, fastForward or waitState respectively.

The second gap is in the waits. Both Wait and Loop return false when the renderer is gone, and both treat a non-zero TimedWait result and a wait state of 12 as one case. If a click cuts the wait after the third frame while g_WaitState is still 11, the present trace has ran 3 and cutShort true. The verbose trace adds a transitionStop event with ran 3, reason waitCut and waitState 11. Had the wait returned 0 with the state at 12, the reason would be waitState.

Both signs can be present at once, a non-zero result together with a state of 12. I let the result of the wait decide the reason and put g_WaitState in the event beside it, so nothing is lost. The renderer check stays first, as it is now, and has its own reason, rendererGone. Writing the event there is safe because it reads only the run's own members and g_WaitState, and never the renderer.

The third gap is Frame. It returns silently when there is no live renderer or when BeginFrame answers below 0, which means that there is nothing to present to. Loop calls Stepped before it draws, so such a step counts as run although the player saw nothing. A run of 16 steps could report ran 16 with no frame shown. I split the condition in two and give each half a transitionSkip event, with reason rendererGone or noOutput. BeginFrame is still called only when a renderer exists, and only once.

For the first gap I need the failing condition by name. I could repeat the three tests next to the break, but then the report and the decision could drift apart when someone adds a fourth condition. Instead one local function, AnimationBlock, returns the name of the first condition that holds, or nullptr, and AnimationAllowed becomes a comparison with nullptr. The order of the tests and their short-circuiting stay the same, so AnimationAllowed gives its callers the same answers. Loop asks once and uses that single answer both to break and to report.

Not every transition uses Loop. The mask wipe, the scene reveal and the cut-in slide test AnimationAllowed themselves and break out of their own loops, so no transitionStop event comes from those breaks. Reporting inside AnimationAllowed would cover them, but that function knows no run, and a query that writes to the trace would be a surprise. Finish is the place that these transitions share with the others, so it records the state there: the wait kind, what blocks animation at that moment, the wait state and whether the renderer is gone.

That record has to be taken before the end hook runs and before g_WaitState goes back to 0, because afterwards the interesting value is lost. It describes the moment of Finish, not the moment when the loop was left, so a skip key released in between would show as blocked none. I accept that limit for hand-written loops, while for Loop and Wait the transitionStop event gives the reason at the time. The guard on m_finished comes before this point, so a repeated Finish call writes no second transitionEnd.

The simplest alternative would be to add the reason to the existing "transition" event. I decide against it for two reasons. The trace is compared line by line in tests, so a new field would change every expected trace that contains a transition. It would also need the reason kept in the run until Finish, which means a new member in the class declaration. Separate events written where the reason is known need no stored state, and the family switch keeps the usual trace untouched.

The trace module already has this switch in EnableFamily and FamilyEnabled, with "ops" as its example, so a family named "transitions" follows the existing practice. Each new event tests the family before building its fields, which keeps the cost per frame to one lookup, and only on the paths that stop or skip. I still have to check how the command line passes family names on, since it may accept only names it knows. A test can call EnableFamily directly.

Tests should pin down two things. With the family off, a run must give exactly the lines it gives today, whether it completes, is cut short or is blocked. With the family on and Capture in use, each of the three blocking conditions should give its own reason with ran 0, and a cut wait should give waitCut. A completed run should give no transitionStop at all, only transitionEnd followed by "transition". A renderer whose BeginFrame fails should give one transitionSkip for each Frame call. The comment at the top of the source also needs a sentence on the family, because it speaks of one trace event per run.

@@ -4,7 +4,9 @@
  * resets the wait state, runs the sound end hook and emits one trace event. In each step the first
  * wait arms the time and the second waits with the run's wait kind. A non-zero result from that
  * wait, or a wait state of 12, marks the run cut short. The renderer is checked again after every
- * wait, because a pumped message may have ended the program.
+ * wait, because a pumped message may have ended the program. With the trace event family
+ * "transitions" switched on, a run also reports why Loop or Wait ended early, each frame it skipped
+ * and the state it finished in; with the family off, the one event is all it writes.
  */
 #include "gfx/TransitionRun.h"
 
@@ -30,8 +32,39 @@
     return (static_cast<uint32_t>(index) * 0x11u) << 24 | 0xFFFFFFu;
 }
 
+namespace {
+
+// The trace event family of the verbose transition events. It is off unless asked for, so the usual
+// trace keeps its one event per run.
+constexpr const char* kVerboseFamily = "transitions";
+
+// Names the first condition that keeps a transition from animating; nullptr when it may animate.
+const char* AnimationBlock() {
+    if (Option(OptionKey::OVERLAP) == 0) return "overlapOff";
+    if (g_WaitState == 12) return "waitState";
+    if (FastForwardHolds()) return "fastForward";
+    return nullptr;
+}
+
+// Names what ended a wait early. A wait may be cut while the wait state is 12 as well; the result of
+// the wait then decides, and the event's waitState field shows the other.
+const char* WaitStopReason(int cut) {
+    return cut != 0 ? "waitCut" : "waitState";
+}
+
+// Writes one verbose event about a run that stopped early or skipped a frame after `ran` steps.
+void TraceReason(const char* event, const std::string& kind, int ran, const char* reason) {
+    if (!platform::trace::FamilyEnabled(kVerboseFamily)) return;
+    platform::trace::Emit(event, {{"kind", kind},
+                                  {"ran", ran},
+                                  {"reason", reason},
+                                  {"waitState", g_WaitState}});
+}
+
+}  // namespace
+
 bool AnimationAllowed() {
-    return Option(OptionKey::OVERLAP) != 0 && g_WaitState != 12 && !FastForwardHolds();
+    return AnimationBlock() == nullptr;
 }
 
 Renderer* LiveRenderer() {
@@ -57,8 +90,12 @@
 bool TransitionRun::Wait(int32_t ms) {
     TimedWait(0, static_cast<uint32_t>(ms < 0 ? 0 : ms));
     const int cut = TimedWait(1, static_cast<uint32_t>(m_waitKind));
-    if (Gone()) return false;
+    if (Gone()) {
+        TraceReason("transitionStop", m_kind, m_ran, "rendererGone");
+        return false;
+    }
     if (cut != 0 || g_WaitState == 12) {
+        TraceReason("transitionStop", m_kind, m_ran, WaitStopReason(cut));
         m_cutShort = true;
         return false;
     }
@@ -67,7 +104,15 @@
 
 void TransitionRun::Frame(const std::function<void(Renderer&)>& draw) {
     Renderer* r = LiveRenderer();
-    if (!r || r->BeginFrame() < 0) return;
+    if (!r) {
+        TraceReason("transitionSkip", m_kind, m_ran, "rendererGone");
+        return;
+    }
+    if (r->BeginFrame() < 0) {
+        // There is nothing to present to, yet the step still counts as run.
+        TraceReason("transitionSkip", m_kind, m_ran, "noOutput");
+        return;
+    }
     draw(*r);
     DrawTransitionOverlays(*r);
     r->EndFrame();
@@ -82,13 +127,20 @@
     for (int k = 0; k < m_steps; ++k) {
         // This is checked on every step, so fast-forward, or a wait state of 12 set during the
         // previous wait, stops the animation before step k is drawn.
-        if (!AnimationAllowed()) break;
+        if (const char* blocked = AnimationBlock()) {
+            TraceReason("transitionStop", m_kind, m_ran, blocked);
+            break;
+        }
         Stepped(k);
         TimedWait(0, static_cast<uint32_t>(m_stepMs < 0 ? 0 : m_stepMs));
         Frame([&](Renderer& r) { draw(r, k); });
         const int cut = TimedWait(1, static_cast<uint32_t>(m_waitKind));
-        if (Gone()) return false;
+        if (Gone()) {
+            TraceReason("transitionStop", m_kind, m_ran, "rendererGone");
+            return false;
+        }
         if (cut != 0 || g_WaitState == 12) {
+            TraceReason("transitionStop", m_kind, m_ran, WaitStopReason(cut));
             m_cutShort = true;
             break;
         }
@@ -100,6 +152,17 @@
     // Repeat calls return the same result without running the end hook or tracing a second time.
     if (m_finished) return m_cutShort ? 1 : 0;
     m_finished = true;
+    // The state is recorded before the end hook runs and g_WaitState is reset. It also serves the
+    // transitions that test AnimationAllowed in a loop of their own.
+    if (platform::trace::FamilyEnabled(kVerboseFamily)) {
+        const char* blocked = AnimationBlock();
+        platform::trace::Emit("transitionEnd", {{"kind", m_kind},
+                                                {"ran", m_ran},
+                                                {"waitKind", m_waitKind},
+                                                {"blocked", blocked ? blocked : "none"},
+                                                {"waitState", g_WaitState},
+                                                {"rendererGone", Gone()}});
+    }
     if (g_TransitionSoundHooks.end) g_TransitionSoundHooks.end();
     g_WaitState = 0;
     platform::trace::Emit("transition", {{"kind", m_kind},
